The topic chips are awkward to use from the keyboard. Pinning or unpinning a focused chip replaces the whole row, so the focus jumps away and the replacement chips fall to the end of the window's tab order. A second press of Space then no longer reaches the same category.

When the categories change, a chip whose category stays should keep the focus. If the focused category leaves a row that still has chips, a neighbouring chip should take the focus. A row that already had chips should also keep its place in the tab order.

The trouble starts in `rebuild`, which today empties `chipRow_` completely. Every chip is hidden, detached from its parent and handed to `deleteLater`, and then a fresh `QToolButton` is made for each code in `state.kept()`. This happens on each `changed` signal, including the one that the user's own toggle causes. The result looks right on screen, but the button the user was standing on is a different object afterwards.

Qt reacts to that in two ways. Hiding a focused widget passes the focus to the next widget in the focus chain, which may be another chip that is hidden a moment later, so the focus ends up outside the row. In addition, a widget that is given a parent in a window joins that window's focus chain at the end. After one rebuild in a window with other controls, Tab therefore reaches the chips after everything else, whatever their place on screen.

Take a row of cs.AI, cs.LG and math.CO, where the first two are followed with 5 and 4 hits and math.CO is there only because it is pinned. The focus is on cs.LG, which is not pinned, and the user presses Space. Under the present lines cs.LG becomes pinned, but all three buttons are replaced and the new cs.LG button has no focus, so a second Space goes to some other widget or nowhere. Under the new lines the same button stays in the row, shows the filled pin and still has the focus, so a second Space unpins it.

The smallest remedy would be to note the focused code, recreate the row as now and call `setFocus` on the new button. I don't want to stop there, because the focus would still leave and come back on every change, and a screen reader would probably announce the chip again each time. The tab order would also need repair for the entire row. Keeping the button whose category stays removes the cause for the common case, and only chips that really come or go need attention.

So `rebuild` takes all items out of the layout as before, but collects the buttons in a hash called `earlier`, keyed by object name. The object name already contains the category code and is set once, which makes it a better key than the visible text, since a platform style may alter that. For each kept code the matching button is taken out of the hash and put back in the row, and a new one is made only when there is none. Whatever is still in the hash at the end has left the row.

A reused chip has its `toggled` signal connected already, unlike a new one, whose checked state is set before the connection exists. Calling `setChecked` on it from `rebuild` could therefore call `pin` or `unpin` for a change that the notifier has just published. A `QSignalBlocker` around that call prevents this. The checked state, icon and tooltip go through one helper, `showPinned`, for both kinds of chip, so the tooltip texts stay as they are and a reused chip also gets an icon in the current highlight colour.

The second example is the focused chip that goes away. In the same row the user stands on math.CO and unpins it. With a single hit it is below the 3 hits that make a category followed, so the kept codes become cs.AI and cs.LG. The old position is 2 and the new row has two chips, so the index becomes the smaller of 2 and 1, and cs.LG takes the focus. Had cs.AI been the one to leave, position 0 would give the chip that moved up into its place. Under the present lines both cases send the focus out of the row.

I ask `window()->focusWidget()` instead of calling `hasFocus` on each chip. The latter is false while another window is active, yet the window still remembers which widget gets the focus on its return, and hit counts can probably change at such a time. The question has to come first, before `chips_` or any chip is hidden. The chip that takes over is shown explicitly before `setFocus`, because a newly made chip is otherwise shown by the layout only after control returns to the event loop.

For the tab order, `setTabOrder` can only place one widget behind another. The first chip of the old row serves as the anchor: the new first chip goes behind it, and each further chip goes behind its predecessor. If the anchor itself stays but moves to a later position, the chain moves it there in its turn. If it leaves, it is still in the window at that moment and marks the place until it is discarded, so even a row replaced in full stays where it was. A row that was empty has no anchor, and its first chips join the tab order as they do now.

The deferred deletion has to stay. The chip that leaves may be the very one whose `toggled` handler caused this call, so it is still hidden, detached and deleted later, only now after the new row is in place. The layout also needs a nudge: chips that merely change places are not reparented and so cause no layout request of their own, which is why `rebuild` ends with `chipRow_->invalidate()`. The comment at the top of the file says that the row is discarded and created again, so it has to describe the reuse instead.

When the last category leaves, the row is empty and there is no chip to focus. The hint label takes no focus, so I leave the choice to Qt, as today. Mouse use is hardly affected, because a `QToolButton` accepts focus only from the Tab key by default, and then a chip does not get the focus when it is clicked.

A test should show the panel in an active window with a focusable widget on either side, focus a followed chip, toggle it, and check that the button pointer is the same, has the focus and shows the new checked state. A second case should unpin a focused chip that is only pinned and stands last, and expect the focus on the chip before it. A third should add a category to a row with chips and walk the window with Tab to confirm that the chips still come between the two outer widgets. It is also worth counting the notifier's revisions, to pin down that refreshing a reused chip causes no further change.

@@ -1,8 +1,8 @@
 /*
  * Shows the kept categories as a wrapping row of checkable chips, or a hint when there are none.
  * Data runs in a circle: toggling a chip asks the notifier to pin or unpin, and the notifier's
- * changed signal makes rebuild discard the row and create it again from the current state. The
- * chips therefore hold no state of their own that has to be kept in step.
+ * changed signal makes rebuild bring the row in line with the current state. A chip whose category
+ * stays is used again, so that it keeps the keyboard focus; what it shows is set anew each time.
  */
 #include "app/papers/topics_panel.h"
 
@@ -10,11 +10,17 @@
 #include "app/papers/topic_follow.h"
 #include "app/ui/wrap_layout_widget.h"
 
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace tarnwell {
 
@@ -53,6 +59,24 @@
     return QIcon(pixmap);
 }
 
+// Everything on a chip that depends on whether its category is pinned.
+void showPinned(QToolButton* chip, const QString& code, bool pinned, const QIcon& icon) {
+    chip->setChecked(pinned);
+    chip->setIcon(icon);
+    chip->setToolTip(pinned ? QString(QStringLiteral("Unpin ") + code)
+                            : QString(QStringLiteral("Pin ") + code + QStringLiteral(": keep all of it offline")));
+}
+
+// Lines the chips up in the tab order at the place of the anchor, which may itself be one of them.
+// Without this a new chip would come after every other widget of the window.
+void placeInTabOrder(QToolButton* anchor, const QList<QToolButton*>& row) {
+    QToolButton* previous = anchor;
+    for (QToolButton* chip : row) {
+        if (previous && previous != chip) QWidget::setTabOrder(previous, chip);
+        previous = chip;
+    }
+}
+
 }  // namespace
 
 TopicsPanel::TopicsPanel(std::shared_ptr<TopicFollowNotifier> topics, QWidget* parent)
@@ -88,15 +112,25 @@
 }
 
 void TopicsPanel::rebuild() {
-    // A chip may be the sender of the change that rebuilds the row, so it goes later.
+    // Asked before anything is hidden, because hiding a widget moves the focus on. The window
+    // knows its focus widget even while another window is active.
+    const QWidget* focused = window()->focusWidget();
+    QToolButton* focusedChip = nullptr;
+    qsizetype focusedAt = 0;
+    QToolButton* anchor = nullptr;
+    QHash<QString, QToolButton*> earlier;
+    QList<QToolButton*> row;
     while (QLayoutItem* item = chipRow_->takeAt(0)) {
-        if (QWidget* chip = item->widget()) {
-            chip->hide();
-            chip->setParent(nullptr);
-            chip->deleteLater();
+        if (auto* chip = qobject_cast<QToolButton*>(item->widget())) {
+            if (!anchor) anchor = chip;
+            if (chip == focused) {
+                focusedChip = chip;
+                focusedAt = earlier.size();
+            }
+            earlier.insert(chip->objectName(), chip);
         }
         // takeAt hands over the layout item, which does not own its widget, so the item can go now
-        // while the chip waits for the event loop.
+        // while the chip may be used again.
         delete item;
     }
     const TopicFollowState& state = topics_->state();
@@ -106,17 +140,24 @@
     const QColor colour = palette().color(QPalette::Highlight);
     for (const QString& code : codes) {
         const bool pinned = state.pinned.contains(code);
+        const QIcon icon = pinIcon(pinned, colour, devicePixelRatioF());
+        const QString chipName = QStringLiteral("grove_topic_") + code;
+        if (QToolButton* kept = earlier.take(chipName)) {
+            // The notifier already has this state, so showing it must not call pin or unpin.
+            const QSignalBlocker blocker(kept);
+            showPinned(kept, code, pinned, icon);
+            chipRow_->addWidget(kept);
+            row.append(kept);
+            continue;
+        }
         auto* chip = new QToolButton;
-        chip->setObjectName(QStringLiteral("grove_topic_") + code);
+        chip->setObjectName(chipName);
         chip->setText(code);
         chip->setCheckable(true);
         // Set before toggled is connected; otherwise building a pinned chip would itself call pin.
-        chip->setChecked(pinned);
+        showPinned(chip, code, pinned, icon);
         chip->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         chip->setIconSize(QSize(kPinIconSize, kPinIconSize));
-        chip->setIcon(pinIcon(pinned, colour, devicePixelRatioF()));
-        chip->setToolTip(pinned ? QString(QStringLiteral("Unpin ") + code)
-                                : QString(QStringLiteral("Pin ") + code + QStringLiteral(": keep all of it offline")));
         // The chip does not keep the notifier alive, and a toggle after the notifier is gone does
         // nothing. The code is captured by value because the list ends with rebuild.
         std::weak_ptr<TopicFollowNotifier> weak = topics_;
@@ -126,7 +167,25 @@
             detach(selected ? topics->pin(code) : topics->unpin(code));
         });
         chipRow_->addWidget(chip);
+        row.append(chip);
     }
+    // The chips that leave are still in the window here, so even one of them can mark the place.
+    placeInTabOrder(anchor, row);
+    if (focusedChip && !row.isEmpty() && !row.contains(focusedChip)) {
+        // The chip now at the same position takes over, or the last one. The layout would show a
+        // new chip only from the event loop, which is too late for the focus.
+        QToolButton* next = row.at(std::min<qsizetype>(focusedAt, row.size() - 1));
+        next->show();
+        next->setFocus(Qt::OtherFocusReason);
+    }
+    // A chip may be the sender of the change that takes it out of the row, so it goes later.
+    for (QToolButton* chip : std::as_const(earlier)) {
+        chip->hide();
+        chip->setParent(nullptr);
+        chip->deleteLater();
+    }
+    // Chips that only change places cause no layout request of their own.
+    chipRow_->invalidate();
 }
 
 }  // namespace tarnwell
